The start-up and the return home each have their own full list of the records they read from the player's save. Twenty of the rows are identical in both lists, so a new or changed figure has to be entered twice. A slip in one list goes unnoticed, as does a key entered twice in the same list. Keep each rule that both readings apply alike in one place, and leave to each reading only the rules that are its own. A repeated key within either reading should stop the build. What each reading applies to the game must stay exactly as it is.

The save is read in two ways, at start-up and on the return home from a friend's shop, and each way has its own table of keys and rules. kReturnHomeRules holds 22 rows. Twenty of them, from "macAddress" to "achieve", are also in kStartUpRules with the same key and the same rule. Only "food" and "foodData" differ: the return home reads them with readFoodMastery and readFoodDataMastery, while the start-up uses readFood and readFoodData.

The trouble with this is maintenance, not a wrong result today. If a figure that a visit can change gets a new record, somebody has to add the row to both tables. If it goes only into kStartUpRules, the return home skips the record as an unknown key, and the field keeps the value it had before. Nothing in the tables says whether such a difference is meant. A reader has to compare them row by row to find that only the two recipe rows are deliberately different.

There is a second weakness in the same place. The comment above the start-up table says that the first matching key applies. A second row for a key already in the table is therefore dead: it compiles and looks like a rule, but it is never reached. In a table this long that is easy to do by accident, for instance by adding a "coin" row near the end without noticing the one near the top.

I want the twenty common rows in one table, kSharedRules, and a short table of own rows for each reading. kStartUpOwnRules keeps what the return home does not read, plus the full recipe readers. kReturnHomeOwnRules is then just the two mastery rows. With that split, the difference between the readings can be read directly from the source, and a rule for both is written once.

The record loop takes a single span of ShopKeyRule, so the two parts have to become one contiguous sequence again. I could call the loop twice, once with the shared rules and once with the own ones, but that would apply the text in two passes. The text's order would then no longer hold between a shared record and an own one. That matters for "social_box", whose records act on the objects that earlier "box" records placed, and probably for other pairs too. One pass over one joined table avoids the question entirely.

Another way is one table with a column per reading, or a flag that marks the start-up-only rows. That needs either a new row type or a change to ShopKeyRule. The friend's shop passes its own table of ShopKeyRule to applyShopRules, so I leave that struct alone. A flag also does not express "food" well, because there both readings know the key but need different functions.

So I join the tables at compile time. joinRules takes the two arrays by reference, deduces their lengths and returns a std::array of the combined length, filled with std::copy, which is constexpr in the C++20 that std::span already requires. The result is a constexpr object, so nothing is built at run time and no initialisation order comes into play. A std::array of const rules converts to std::span<const ShopKeyRule>, which means kStartUpRules and kReturnHomeRules can keep their names and readShopRecords can keep using them as it does.

The order of the rows does change. The start-up used to compare a record with "deviceID" first, and now it compares the shared keys before its own. This has no effect on the outcome as long as no key occurs twice in the joined table, because then at most one row can match whatever the order. That condition is worth enforcing, since the split makes a new kind of mistake possible: a key put into an own table while it is still in the shared one. The shared row would win and the own one would be silently ignored.

keysDiffer closes that gap. It compares each pair of keys in a table and answers false at the first equal pair, and a static_assert applies it to both joined tables. I make it a template over the table type, so that it accepts the std::array directly and does not become a plain internal function whose only use is inside a static_assert, which some compilers warn about. The quadratic comparison costs nothing that matters, because it runs only in the compiler and the tables are short.

An example with values: the text "level=7;coin=300;cafeName=Mina;". Under the present tables the start-up sets level to 7, coin to 300 and the cafe name to Mina. The return home sets level and coin in the same way and passes over "cafeName", which it has no row for. Under the new tables "level" and "coin" match in kSharedRules for both readings, and "cafeName" matches in kStartUpOwnRules for the start-up alone. The fields come out the same in both cases.

The other example is the mistake itself. Suppose a "coin" row is added to the start-up's list a second time with a different rule. Today that compiles, "coin=300;" still goes through the earlier row, and the new rule never runs. With the new arrangement keysDiffer finds the two "coin" keys in the joined table, and the build stops with the message that the start-up has two rules for one key. The return home has the same check with its own message.

Two keys deserve a second look. "deviceID" is ignored by the start-up and absent from the return home, where an unknown key is skipped, so both do nothing with it. I still keep it among the start-up's own rows, because moving it would make the shared table claim something the present return home does not say. "mapSizeX" and "mapSizeY" are ignored by both, so they belong in the shared table. The remark about the size being fixed before the loop goes with them.

Some comments have to follow. The one at the top of the source speaks of each key in the order it is compared, which no longer describes one plain list, so it now names the shared and the own rules. The remark above readShopRecords explains why the map size must be set beforehand, and it should point to kSharedRules, where the two ignored size rows now stand. The note that start-up-only records keep their fields on the return home stays with the return home's own table, since that is where somebody would wonder about it.

For tests, the existing ones over the start-up keys should pass unchanged, and so should those of the return home. What I would pin down in addition is the boundary between the readings: a text with a shared figure, a "cafeName" and a "food" record, read once each way. The figure should change in both, the name only at start-up, and the recipe's cook count should presumably stay untouched on the return home. The uniqueness of the keys needs no run-time test, because a build that succeeds already proves it.

@@ -1,7 +1,9 @@
-// The record loop: each key a reader knows, in the order it compares them.
+// The record loop: the rules both readings of the save share, then those each has of its own.
 #include "save/shop_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -40,60 +42,36 @@
 template <bool (*read)(Game&, std::string_view)>
 constexpr ShopRecordRule checked = checkedShopRecord<read>;
 
-// The first matching key applies.
-constexpr ShopKeyRule kStartUpRules[] = {
-    {"deviceID", ignore},
+// The rules of one reading as a single table, so that one pass applies the text in its order: the
+// shared rules first, then the reading's own.
+template <std::size_t kShared, std::size_t kOwn>
+constexpr std::array<ShopKeyRule, kShared + kOwn> joinRules(const ShopKeyRule (&shared)[kShared],
+                                                            const ShopKeyRule (&own)[kOwn]) {
+    std::array<ShopKeyRule, kShared + kOwn> joined{};
+    const auto rest = std::copy(shared, shared + kShared, joined.begin());
+    std::copy(own, own + kOwn, rest);
+    return joined;
+}
+
+// Whether no key occurs twice in a table. Only the first matching key applies, so a second rule
+// of the same key would never be reached.
+template <typename Rules>
+constexpr bool keysDiffer(const Rules& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].key == rules[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// What the start-up and the return home read alike: the figures a visit can change, the grid,
+// the staff and the achievements. A rule for both readings is written here and nowhere else.
+constexpr ShopKeyRule kSharedRules[] = {
     {"macAddress", ignore},
-    {"isApplyNoti", setShopNumber<&Game::isApplyNoti>},
-    {"isStealNoti", setShopNumber<&Game::isStealNoti>},
-    {"totalSeq", setShopNumber<&Game::totalSeq>},
-    {"tutorialStep", setShopNumber<&Game::tutorialStep>},
     {"level", setShopNumber<&Game::level>},
     {"exp", setShopNumber<&Game::exp>},
     // The size was fixed before the loop, so that every cell check sees the final one.
-    {"mapSizeX", ignore},
-    {"mapSizeY", ignore},
-    {"action", setShopNumber<&Game::action>},
-    {"actionLimit", setShopNumber<&Game::actionLimit>},
-    {"actionTime", setShopNumber<&Game::actionTime>},
-    {"coin", setShopNumber<&Game::coin>},
-    {"cash", setShopNumber<&Game::cash>},
-    {"defense", setShopNumber<&Game::defense>},
-    {"friend_list", checked<readFriend>},
-    {"cafeName", setCafeName},
-    {"foodPoint", setShopNumber<&Game::foodPoint>},
-    {"decoPoint", setShopNumber<&Game::decoPoint>},
-    {"timeStamp", setShopNumber<&Game::timeStamp>},
-    {"floor", onGrid<&ShopGridBuilder::floor>},
-    {"door", onGrid<&ShopGridBuilder::door>},
-    {"wallX", onGrid<&ShopGridBuilder::wallX>},
-    {"wallY", onGrid<&ShopGridBuilder::wallY>},
-    {"box", onGrid<&ShopGridBuilder::box>},
-    {"character", checked<readCharacter>},
-    {"food", checked<readFood>},
-    {"foodData", checked<readFoodData>},
-    {"collection", checked<readCollection>},
-    {"collectionReward", checked<readCollectionReward>},
-    {"storage", checked<readStorage>},
-    {"present", checked<readPresent>},
-    {"storageEnable", setShopNumber<&Game::storageEnable>},
-    {"achieveData", checked<readAchieveData>},
-    {"achieve", checked<readAchieve>},
-    {"questList", setList<&Game::questList>},
-    {"questStatus", setList<&Game::questStatus>},
-    {"sub1_Goal", setList<&Game::sub1_Goal>},
-    {"sub2_Goal", setList<&Game::sub2_Goal>},
-    {"sub3_Goal", setList<&Game::sub3_Goal>},
-    {"repeatCnt", setList<&Game::repeatCnt>},
-    {"contest", checked<readContest>},
-    {"social_box", checked<readSocialBox>},
-};
-
-// What a visit changed; the records only the start-up reads keep their fields as they are.
-constexpr ShopKeyRule kReturnHomeRules[] = {
-    {"macAddress", ignore},
-    {"level", setShopNumber<&Game::level>},
-    {"exp", setShopNumber<&Game::exp>},
     {"mapSizeX", ignore},
     {"mapSizeY", ignore},
     {"action", setShopNumber<&Game::action>},
@@ -110,10 +88,49 @@
     {"wallY", onGrid<&ShopGridBuilder::wallY>},
     {"box", onGrid<&ShopGridBuilder::box>},
     {"character", checked<readCharacter>},
+    {"achieve", checked<readAchieve>},
+};
+
+// What the start-up reads besides: the records a visit leaves alone, and the recipes in full.
+constexpr ShopKeyRule kStartUpOwnRules[] = {
+    {"deviceID", ignore},
+    {"isApplyNoti", setShopNumber<&Game::isApplyNoti>},
+    {"isStealNoti", setShopNumber<&Game::isStealNoti>},
+    {"totalSeq", setShopNumber<&Game::totalSeq>},
+    {"tutorialStep", setShopNumber<&Game::tutorialStep>},
+    {"defense", setShopNumber<&Game::defense>},
+    {"friend_list", checked<readFriend>},
+    {"cafeName", setCafeName},
+    {"food", checked<readFood>},
+    {"foodData", checked<readFoodData>},
+    {"collection", checked<readCollection>},
+    {"collectionReward", checked<readCollectionReward>},
+    {"storage", checked<readStorage>},
+    {"present", checked<readPresent>},
+    {"storageEnable", setShopNumber<&Game::storageEnable>},
+    {"achieveData", checked<readAchieveData>},
+    {"questList", setList<&Game::questList>},
+    {"questStatus", setList<&Game::questStatus>},
+    {"sub1_Goal", setList<&Game::sub1_Goal>},
+    {"sub2_Goal", setList<&Game::sub2_Goal>},
+    {"sub3_Goal", setList<&Game::sub3_Goal>},
+    {"repeatCnt", setList<&Game::repeatCnt>},
+    {"contest", checked<readContest>},
+    {"social_box", checked<readSocialBox>},
+};
+
+constexpr auto kStartUpRules = joinRules(kSharedRules, kStartUpOwnRules);
+static_assert(keysDiffer(kStartUpRules), "the start-up has two rules for one key");
+
+// What the return home reads in its own way: of the recipes only their mastery. The records only
+// the start-up reads keep their fields as they are.
+constexpr ShopKeyRule kReturnHomeOwnRules[] = {
     {"food", checked<readFoodMastery>},
     {"foodData", checked<readFoodDataMastery>},
-    {"achieve", checked<readAchieve>},
-};
+};
+
+constexpr auto kReturnHomeRules = joinRules(kSharedRules, kReturnHomeOwnRules);
+static_assert(keysDiffer(kReturnHomeRules), "the return home has two rules for one key");
 
 // Both readers take only the game, so no record of this table reaches the grid builder.
 constexpr ShopKeyRule kSocialReturnRules[] = {
@@ -201,7 +218,7 @@
     return found.sizeX;
 }
 
-// The map size must be in the game before this call, since both tables pass over "mapSizeX" and
+// The map size must be in the game before this call, since kSharedRules passes over "mapSizeX" and
 // "mapSizeY" and the cell checks rely on it.
 void readShopRecords(Game& game, std::string_view text, ShopReading reading) {
     ShopRecordLoop loop{game, ShopGridBuilder(game, reading)};
